The tests of the fault and scenario tables do not notice a row that carries a neighbouring row's enum value, so a name could silently trigger the wrong behaviour. Check that both tables hold their values in enum order, without repeats or gaps, through HangUp and ComesBackInMode2.

The scenario lookup check ends by comparing what was found with the row whose name was looked up, as in the comparison of found->number with scenario.number. The fault check probably works the same way. Such a check shows that a lookup returns its own row, but it cannot show that the row is right. Each table row pairs an enum value with a name by hand, and new rows are easily copied from a neighbour. If the bad-crc row carried Fault::Silent, the lookup would return Silent, the row would also say Silent, and the two would agree.

What is missing is an expectation that does not come from the row itself. The enums provide one: both start at None, number their values consecutively, and have tables written in the same order. I can therefore count from 0 along each table and compare every row's value with the count. With the bad-crc mistake, the third row gives 1 where 2 is expected, and the test fails. With the tables as they stand, bad-crc gives 2 and falls-back gives 6, both as expected. Collecting the values in a set would find repeats, but it would accept swapped rows and need an extra container. Listing every name with its value again would only copy the tables into the test.

The count also has to end in the right place, so after each loop I compare it with the last value plus one: 14 for the faults, ending at HangUp, and 30 for the scenarios, ending at ComesBackInMode2. This catches rows missing from the end. It also covers an array size raised without a new row: the filler row holds None, which is 0, where the count expects 14.

There is one limit. A value appended after HangUp or ComesBackInMode2 without any row still passes, because nothing in the tables mentions it. Once its row exists, the final comparison fails until the test names the new last value, which is a useful reminder. I use QCOMPARE on integers, so a failure prints both numbers. The lookups and the tables need no change.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void EveryFaultIsFound();
     void EveryScenarioIsFound();
+    void RowsFollowTheirEnum();
     void UnknownNames();
     void ANameMeansOneThing();
     void NumbersHaveALowestAndAHighest();
@@ -40,6 +41,26 @@
         // Only compares whether each scenario takes a number, not its range.
         QCOMPARE(found->number.has_value(), scenario.number.has_value());
     }
+}
+
+/// A row with the value of another row is found by its name all the same; only the order tells.
+void TestScenarios::RowsFollowTheirEnum()
+{
+    int value = 0;
+    for (const Simulator::NamedFault& fault : Simulator::Faults) {
+        QCOMPARE(static_cast<int>(fault.fault), value);
+        ++value;
+    }
+    // HangUp is the last fault.
+    QCOMPARE(value, static_cast<int>(Simulator::Fault::HangUp) + 1);
+
+    value = 0;
+    for (const Simulator::NamedScenario& scenario : Simulator::Scenarios) {
+        QCOMPARE(static_cast<int>(scenario.scenario), value);
+        ++value;
+    }
+    // ComesBackInMode2 is the last scenario.
+    QCOMPARE(value, static_cast<int>(Simulator::Scenario::ComesBackInMode2) + 1);
 }
 
 void TestScenarios::UnknownNames()
